Button labels are stored per display language, so a profile can lose its button names when the language changes. Importing a profile whose .ini has no labels in the language in use leaves every button blank, and so does loading the factory defaults from such a file. Exporting over an older .ini leaves the labels of the other languages describing the old buttons.

Import, defaults and export should name the buttons from the configuration when no labels exist in the current language. Import should report this as rebuilt labels. Both exported copies should also update other languages' labels already in the file.

ImportConfiguration decides between two sources of labels by asking only whether the companion .ini exists. If it does, the labels come from korvane::ReadLabels for languageCode_, whatever that returns. If it does not, they are rebuilt button by button with LabelFromRecord, using the macro names from record.ini. The test is about the file, while the labels live in one section per language inside that file.

That difference is the cause of the problem. A label file written under one language contains that language's section, and a missing section or key reads as empty. A companion that exists but was written under another language therefore gives eight empty strings, and the rebuilding branch is never reached, although the record has all it needs.

Take an import of game.bin with languageCode_ equal to "CHS", where game.ini holds only the section "Setting-EN" with its eight items. With the present lines FileExists is true, ReadLabels finds no "Setting-CHS", all eight entries of labels.buttonLabel are empty, and labelsRebuilt stays false. With the new lines the same call sees that no button is named, fills the labels from the record in simplified Chinese, and sets labelsRebuilt to true.

LoadDefaults has the same weakness in a shorter form. It calls LoadConfiguration and then takes ReadLabels() as it comes, with no fallback. If the label file it reads lacks the current language, the factory settings arrive with blank names. The record is at hand there too, so the same rebuilding step fits directly after the read.

Export has two sides to this. If the caller passes labels that are all blank, the present lines write those blanks out, and the result is a file without names. More subtly, WriteLabels touches only the section of the current language, so an existing target keeps its sections for other languages as they were, even though the record beside them is replaced.

The second side matters because of the fix on the import side. Suppose mine.ini holds "Setting-EN" with Item4 equal to "Single Key-A", and I export under "CHS" a record in which that button is now ButtonKind::Click. Today Item4 in "Setting-EN" still says "Single Key-A", and an import under English would trust it, since it is not blank. With the new lines Item4 becomes the English text for the Click kind.

I put the rebuilding loop into one helper, LabelsOfRecord, and let RebuildIfBlank decide whether it is needed. Import, defaults and export then share one rule for when labels count as missing. The loop itself is the one the import already has, with the same macro names and the same LabelFromRecord call, so an import without a companion still goes through the same steps and still reports rebuilt labels.

For the rule itself I considered asking the document whether it has the language's section. That would miss a section whose header is there but whose items are absent or empty. Looking at the eight labels covers both cases and also works for the array a caller hands to the export. Spaces and tabs count as blank, because the INI reader strips them from a value anyway.

I deliberately do not fill single gaps. If a companion names even one button, its labels are taken exactly as they stand, as today, and labelsRebuilt remains false. Mixing stored and rebuilt names would make that flag ambiguous, and the aim here is the language that has no labels at all.

A companion without labels for the language can still hold useful settings, such as the text colours and the skin path. RebuildIfBlank therefore receives only labels.buttonLabel and leaves the rest of LabelSettings as ReadLabels returned it. Only when there is no companion does the import start from an empty LabelSettings, which is what it does now.

On export I refresh only sections that the file already has. Writing all three languages every time would be simpler, but it would change what a fresh export contains, and the import can now supply a missing language by itself. A new target therefore still gets just the current language's section. The comparison goes through LabelSectionName, because an empty language code and "EN" both mean "Setting-EN", and the labels just written must not be overwritten.

Both exported copies need this treatment, since the one in the program folder can be just as old as the one at the chosen path. WriteExportedLabels returns the first failure and stops there, and the two call sites combine its status as they do now: a failure at the chosen path is kept, and one in the program folder is recorded only if nothing failed before. The configuration file is still written either way.

One consequence deserves care. Labels of other languages in an overwritten file are replaced by rebuilt ones, even if somebody typed them by hand. I accept that, because the file is being overwritten with a new record and the old names may no longer be true. In LoadDefaults the result of LoadConfiguration is ignored, so if the factory file cannot be read, the rebuilt labels describe the record that stays in place. The callers that show a notice for labelsRebuilt probably mention a missing .ini, and that wording still has to be checked.

Tests should pin down an import under "CHS" with an English-only companion: names filled, labelsRebuilt true, colours and skin path kept. A companion that names one button should come back unchanged with labelsRebuilt false. For export, a fresh target should hold a single label section, while a target with an older "Setting-EN" section should have it updated in both copies. Defaults need one case where the label file has no section for the current language.

@@ -7,6 +7,7 @@
 
 #include "common/file_io.h"
 #include "config/ini_file.h"
+#include "config/label_file.h"
 #include "keys/button_catalogue.h"
 #include "macro/macro_section.h"
 
@@ -29,6 +30,58 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One language code for each label section a file can hold ("EN" stands for every code but the other two).
+constexpr std::string_view kLabelLanguages[] = {"EN", "CHS", "CHT"};
+
+// Whether the labels name no button at all, as they read from a file without labels in the language. A
+// label of blanks names nothing: it reads back as empty.
+bool NamesNoButton(const ButtonLabels& labels) {
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
+  });
+}
+
+// The labels of the record's button functions in the given language, macro names from record.ini.
+ButtonLabels LabelsOfRecord(const MouseConfig& config, const std::filesystem::path& macroPath,
+                            std::string_view languageCode) {
+  ButtonLabels labels;
+  const std::vector<std::string> macroNames = MacroNames(IniFile(macroPath).Load());
+  for (int button = 0; button < int(kButtonCount); ++button) {
+    labels[button] = LabelFromRecord(config, button, macroNames, languageCode);
+  }
+  return labels;
+}
+
+// Replaces labels that name no button by those of the record and says whether it did. Labels that name
+// any button are kept as they are, gaps included.
+bool RebuildIfBlank(ButtonLabels& labels, const MouseConfig& config, const std::filesystem::path& macroPath,
+                    std::string_view languageCode) {
+  if (!NamesNoButton(labels)) return false;
+  labels = LabelsOfRecord(config, macroPath, languageCode);
+  return true;
+}
+
+// Writes the label file that goes with an exported record: the labels in the language in use, rebuilt
+// when they are blank. Sections the file already has for other languages described the record it went
+// with before, so they are rebuilt from this one; missing ones are not added. Stops at the first failure.
+Status WriteExportedLabels(const std::filesystem::path& labelPath, std::string_view languageCode,
+                           ButtonLabels labels, const MouseConfig& config,
+                           const std::filesystem::path& macroPath) {
+  RebuildIfBlank(labels, config, macroPath, languageCode);
+  Status status = WriteLabels(labelPath, languageCode, labels);
+  if (!status) return status;
+
+  const std::string currentSection = LabelSectionName(languageCode);
+  const IniDocument document = IniFile(labelPath).Load();
+  for (const std::string_view code : kLabelLanguages) {
+    const std::string section = LabelSectionName(code);
+    if (section == currentSection || !document.HasSection(section)) continue;
+    status = WriteLabels(labelPath, code, LabelsOfRecord(config, macroPath, code));
+    if (!status) return status;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -142,6 +195,8 @@
   loadDefaultsMode_ = true;
   LoadConfiguration(config);
   labels = ReadLabels();
+  // str.ini may have no labels in the language in use; the record then names the buttons.
+  RebuildIfBlank(labels.buttonLabel, config, macroPath(), languageCode_);
   loadDefaultsMode_ = false;
   config.profileSlot = profileSlot;
   // The factory settings are now the current profile's: what is saved next goes into its files, never
@@ -160,15 +215,13 @@
     status = Status::Failure(path + " does not exist");
   } else if (!ReadInto(chosen, config, false)) {
     status = Status::Failure(path + " is not a profile file (it must be exactly 1757 bytes)");
-  } else if (const std::string labelPath = ReplaceAll(path, ".bin", ".ini"); FileExists(labelPath)) {
-    labels = korvane::ReadLabels(labelPath, languageCode_);
   } else {
-    labels = LabelSettings{};
-    const std::vector<std::string> macroNames = MacroNames(IniFile(macroPath()).Load());
-    for (int button = 0; button < int(kButtonCount); ++button) {
-      labels.buttonLabel[button] = LabelFromRecord(config, button, macroNames, languageCode_);
-    }
-    if (labelsRebuilt != nullptr) *labelsRebuilt = true;
+    // A companion written in another language has no labels for this one. Its buttons are named from the
+    // record, as without a companion, while its colours and skin are kept.
+    const std::string labelPath = ReplaceAll(path, ".bin", ".ini");
+    labels = FileExists(labelPath) ? korvane::ReadLabels(labelPath, languageCode_) : LabelSettings{};
+    const bool rebuilt = RebuildIfBlank(labels.buttonLabel, config, macroPath(), languageCode_);
+    if (labelsRebuilt != nullptr) *labelsRebuilt = rebuilt;
   }
   FormProfilePaths();
   return status;
@@ -182,7 +235,7 @@
   if (!Contains(name, ".bin")) name += ".bin";
 
   labelPath_ = ReplaceAll(path, ".bin", ".ini");
-  Status status = WriteLabels(labels);
+  Status status = WriteExportedLabels(labelPath_, languageCode_, labels, config, macroPath());
   configPath_ = path;
   if (Status written = WriteReporting(configPath_, config); !written) status = written;
 
@@ -190,7 +243,9 @@
   const std::string labelName = ReplaceAll(name, ".bin", ".ini");
   if (name != "config.bin" && labelName != "str.ini" && labelName != "record.ini") {
     labelPath_ = folder_.File(labelName);
-    if (Status written = WriteLabels(labels); !written && status) status = written;
+    // A copy from an earlier export may be there already, in whatever language was in use then.
+    Status labelled = WriteExportedLabels(labelPath_, languageCode_, labels, config, macroPath());
+    if (!labelled && status) status = labelled;
     configPath_ = folder_.File(name);
     if (Status written = WriteReporting(configPath_, config); !written && status) status = written;
   }
